The wave peak tests claim more than they check. The shared table comparison never looks at the file stamp a table carries, yet the cache relies on that stamp to tell whether a table is still valid. The cancellation test says that a finished table is whole, but it accepts any result other than unreadable. Please have the brute-force comparisons cover the stamp and the cancellation test check finished tables in full. Please also add cases for what a stamp holds and for a file rewritten at the same length, where only the modification time gives the change away.

A `WavePeaks` table has a `Stamp` member, which records the size and modification time of the file it was computed from. `WavePeaksCache::Find` promises to return a table only while the file still has that stamp. A wrong stamp therefore either makes the cache useless or lets a strip show the waveform of old content. This makes the stamp as much a part of the result as the columns are.

The comment at the top of the file says that `ExpectSameTable` compares the two tables field by field. The function receives only `got` and `want`, and starts with `SampleCount`, `MinSilence` and the number of columns. The stamp has no place in that comparison, because `want` comes from `Expected`, which works on a vector of frames and knows no file. Any stamp check has to get the path from somewhere else.

The default `FileStamp` shows what that costs. Suppose `ComputeWavePeaks` fills the columns and silences correctly for a 4044-byte file but leaves `Stamp` at its defaults, with `Size` -1 and `ModifiedNs` 0. The present comparison accepts that table. With the stamp included, it fails on `Size`, because -1 is not 4044, and also on `ModifiedNs`.

I could give `Expected` a path and let it fill `Stamp`. I prefer to keep it a pure computation over frames, because the cancellation test can then build its expected table once and use it for two runs. `ExpectSameTable` takes the path instead, as its first argument, and asks `StampOf` for the file's present stamp. The comment above it then has to say that the file must not have changed since the table was computed.

One trap is a path that names no file. `StampOf` gives `Size` -1 there, which is also the default of an unfilled stamp, so a mistyped path could make part of the comparison pass for the wrong reason. An `ASSERT_GE` on the size rules that out before anything is compared. After it, the two members are compared separately, because `FileStamp` has no printer of its own and a failure should show readable numbers.

Both existing comparisons against `Expected` in the region tests pass the path they just read. The one with missing data is the more interesting case, because the summary there declares 4000 frames while the file holds only 1000. The table's `SampleCount` follows the declaration, but the stamp must describe the real file. I therefore also pin `Stamp.Size` to the literal 4044, which is the 44-byte header plus 1000 frames of four bytes, and not the declared 16000 bytes of data.

The cancellation test has a similar gap. Its comment says that a finished table is whole, but the only check after `worker.join()` is that `result` is not `Unreadable`. If the scan returned `Done` with an empty `Columns` vector, the test would pass today. With the full comparison, a run that ends in `Done` fails as soon as 0 columns are compared with 100.

That check alone would be weak, because the main thread sets `cancel` right after it starts the worker, so the race may rarely end in `Done`. I want one run whose outcome is certain. The test therefore starts with a flag that stays clear, asserts `Done`, and compares the whole table. This covers the code path in which a flag is passed but never set, and it does not depend on scheduling. The run with the flag set beforehand still has to report `Cancelled`.

The frames in that test contain no silence today, so a comparison would say little about the silent stretches. I lay a 5000-frame silence at frame 120000. At 100 columns over 300000 frames a column is 3000 frames wide, and this also becomes the minimum length, because it is larger than the default of 588. The silence is longer than that, so the expected list is exactly the stretch from 120000 to 125000. I assert this on `want`, so that the case cannot quietly lose its point.

The worker writes into the same `peaks` object that the cancelled run used before it. That is a fair demand, because `ComputeWavePeaks` computes the table into its output and `Done` means that the whole table is filled. The comparison runs only after `join`, so no thread is still writing. It also runs only for `Done`, because a cancelled table is incomplete by contract and nothing should be expected of it.

Since `ExpectSameTable` now relies on `StampOf`, that function needs a test of its own. Otherwise, a mistake shared by both sides would go unnoticed. The new case expects `Size` -1 for a missing file, 4044 for a file of 1000 frames, and the same stamp when it is asked for twice. It then moves the modification time forward by two seconds and expects an equal `Size` and a greater `ModifiedNs`. I check the order and not an exact difference, so that the test does not depend on the resolution of the file system's times.

For the cache, the existing test probably replaces the file with one of another length, which the size alone gives away. A rewrite with the same number of frames is harder to notice, because the summary and the size both stay equal and only the time can show it. The new case writes 2000 different frames over the first 2000. It first asserts that `WriteFrames` returns an equal summary, so the miss that follows cannot come from a different key.

Two writes in quick succession can get the same modification time on a file system with coarse times, and then the test would fail at random. I do not sleep between the writes. I read the time after the first write and set it two seconds later with `std::filesystem::last_write_time`, which needs `<chrono>` for the duration. The change of stamp is then certain, and the test waits for nothing.

The same case stores the old table once more after the rewrite. A worker that finishes its scan just before the file changes would do exactly this, and `Find` must still return null, because the stamp belongs to the moment of computing and not to the moment of storing. Finally, a table computed from the new content has to match `Expected`, be stored and be returned. This shows that the stale table does not block the path for good. These checks rest on what the headers promise, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * WriteFrames turn 16-bit stereo frames into a temporary WAV file, and MakeFrames builds random
  * loud and quiet sound with exact runs of silence laid over it. Expected recomputes each column's
  * min and max and each silent stretch from the whole frame vector at once, and ExpectSameTable
- * compares the two tables field by field. The remaining tests cover data the file lacks, odd
- * offsets, unusable inputs, cancellation, the ColumnOf and ColumnStart boundaries, and the cache's
- * hits, misses, eviction and reaction to a changed file.
+ * compares the two tables field by field, and the table's stamp with the file on disk. The
+ * remaining tests cover data the file lacks, odd offsets, unusable inputs, cancellation, the
+ * ColumnOf and ColumnStart boundaries, the file stamp, and the cache's hits, misses, eviction and
+ * reaction to a changed file, also to one rewritten at the same length.
  */
 #include "app/editors/WavePeaks.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -116,7 +118,14 @@
 
 // The size ASSERTs stop before indexing past the shorter vector. The streamed index names the
 // first column or stretch that differs.
-void ExpectSameTable(const WavePeaks& got, const WavePeaks& want) {
+// `path` is the file that `got` was computed from, unchanged since. The stamp is checked against
+// it and not against `want`, because Expected works on frames and knows no file.
+void ExpectSameTable(const std::string& path, const WavePeaks& got, const WavePeaks& want) {
+  const FileStamp stamp = StampOf(path);
+  // A missing file has the size of a stamp that was never filled, so it must not get that far.
+  ASSERT_GE(stamp.Size, 0) << "no file " << path;
+  EXPECT_EQ(got.Stamp.Size, stamp.Size);
+  EXPECT_EQ(got.Stamp.ModifiedNs, stamp.ModifiedNs);
   EXPECT_EQ(got.SampleCount, want.SampleCount);
   EXPECT_EQ(got.MinSilence, want.MinSilence);
   ASSERT_EQ(got.Columns.size(), want.Columns.size());
@@ -148,7 +157,8 @@
     SCOPED_TRACE(columns);
     WavePeaks peaks;
     ASSERT_EQ(ComputeWavePeaks(dir / "a.wav", info, columns, peaks), PeaksResult::Done);
-    ExpectSameTable(peaks, Expected(f, int32_t(count), columns, kDefaultMinSilence));
+    ExpectSameTable(dir / "a.wav", peaks,
+                    Expected(f, int32_t(count), columns, kDefaultMinSilence));
     // MinSilence is never below one column's width, so disjoint listed stretches cannot much
     // outnumber the columns.
     EXPECT_LE(peaks.Silences.size(), static_cast<size_t>(columns) + 1);
@@ -196,7 +206,9 @@
   EXPECT_EQ(peaks.SampleCount, 4000);
   // At 8 columns each column is 500 frames wide, so only columns 0 and 1 hold data. MinSilence is
   // max(50, 500), which leaves out the 100-frame silence.
-  ExpectSameTable(peaks, Expected(f, 4000, 8, 50));
+  ExpectSameTable(dir / "a.wav", peaks, Expected(f, 4000, 8, 50));
+  // The stamp counts the 44 + 1000 * 4 bytes on disk, not the 16000 bytes of data declared.
+  EXPECT_EQ(peaks.Stamp.Size, 4044);
   for (size_t c = 2; c < 8; ++c) EXPECT_EQ(peaks.Columns[c], PeakColumn{}) << c;
   // The silence at the end of what is present ends there.
   ASSERT_EQ(ComputeWavePeaks(dir / "a.wav", info, 4000, peaks, nullptr, 50), PeaksResult::Done);
@@ -268,10 +280,18 @@
 
 TEST(WavePeaks, CancelStopsTheScan) {
   TempDir dir;
-  const WaveDataInfo info = WriteFrames(dir / "a.wav", MakeFrames(300000, {}, 1));
+  // At 100 columns a column is 3000 frames wide, so a whole table lists the 5000-frame silence.
+  const Frames f = MakeFrames(300000, {{120000, 5000}}, 1);
+  const WaveDataInfo info = WriteFrames(dir / "a.wav", f);
+  const WavePeaks want = Expected(f, 300000, 100, kDefaultMinSilence);
+  ASSERT_EQ(want.Silences, (std::vector<SilentStretch>{{120000, 125000}}));
+  // A flag that stays clear lets the scan finish with the whole table.
+  std::atomic<bool> cancel{false};
+  WavePeaks peaks;
+  ASSERT_EQ(ComputeWavePeaks(dir / "a.wav", info, 100, peaks, &cancel), PeaksResult::Done);
+  ExpectSameTable(dir / "a.wav", peaks, want);
   // The flag is already set before the call, so the scan must report Cancelled.
-  std::atomic<bool> cancel{true};
-  WavePeaks peaks;
+  cancel = true;
   EXPECT_EQ(ComputeWavePeaks(dir / "a.wav", info, 100, peaks, &cancel), PeaksResult::Cancelled);
   // From another thread, while it runs: it ends either way, and a finished table is whole.
   cancel = false;
@@ -282,6 +302,7 @@
   cancel = true;
   worker.join();
   EXPECT_NE(result, PeaksResult::Unreadable);
+  if (result == PeaksResult::Done) ExpectSameTable(dir / "a.wav", peaks, want);
 }
 
 TEST(WavePeaks, ColumnOfIsTheColumnThatHoldsThePosition) {
@@ -306,6 +327,53 @@
   }
 }
 
+TEST(WavePeaks, StampIsTheSizeAndTimeOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "a.wav";
+  EXPECT_EQ(StampOf(path).Size, -1);
+  WriteFrames(path, MakeFrames(1000, {}, 4));
+  const FileStamp first = StampOf(path);
+  // The header counts too: 44 + 1000 * 4 bytes.
+  EXPECT_EQ(first.Size, 4044);
+  EXPECT_EQ(StampOf(path), first);
+  // A later modification time shows in the stamp although the size is the same.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  const FileStamp later = StampOf(path);
+  EXPECT_EQ(later.Size, first.Size);
+  EXPECT_GT(later.ModifiedNs, first.ModifiedNs);
+}
+
+// A rewrite that keeps the length leaves the summary and the size alone, so only the modification
+// time tells the old content from the new.
+TEST(WavePeaksCache, MissesAFileRewrittenAtTheSameLength) {
+  TempDir dir;
+  const std::string path = dir / "a.wav";
+  const WaveDataInfo info = WriteFrames(path, MakeFrames(2000, {}, 1));
+  const auto written = std::filesystem::last_write_time(path);
+  WavePeaksCache cache(2);
+  const auto stale = std::make_shared<WavePeaks>();
+  ASSERT_EQ(ComputeWavePeaks(path, info, 50, *stale), PeaksResult::Done);
+  cache.Store(path, info, stale);
+  ASSERT_EQ(cache.Find(path, info, 50), stale);
+
+  const Frames changed = MakeFrames(2000, {}, 9);
+  ASSERT_EQ(WriteFrames(path, changed), info);
+  // Two quick writes may get the same time from the file system, so the later one is set here.
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  EXPECT_EQ(cache.Find(path, info, 50), nullptr);
+  // A table stored only after the rewrite still carries the stamp it was computed from.
+  cache.Store(path, info, stale);
+  EXPECT_EQ(cache.Find(path, info, 50), nullptr);
+
+  // The table of the new content is served again.
+  const auto fresh = std::make_shared<WavePeaks>();
+  ASSERT_EQ(ComputeWavePeaks(path, info, 50, *fresh), PeaksResult::Done);
+  ExpectSameTable(path, *fresh, Expected(changed, 2000, 50, kDefaultMinSilence));
+  cache.Store(path, info, fresh);
+  EXPECT_EQ(cache.Find(path, info, 50), fresh);
+}
+
 TEST(WavePeaksCache, GivesTablesBackWhileTheFileIsUnchanged) {
   TempDir dir;
   const WaveDataInfo info = WriteFrames(dir / "a.wav", MakeFrames(2000, {}, 1));
